Selecting with a tuple of several conditions through a `sel_index` makes memory grow with the number of selections. Each condition is applied to the collection that the previous one produced, and the index registers that short-lived collection and holds it until the index goes away. An operator that selects once per row of a large operand therefore piles up intermediate results that are never asked about again. We want such repeated selections to stop accumulating intermediates without limit. Selected contents, their order and form, error texts and the number of indexes built must stay as they are.

The index works on a second-ask policy. In `served`, the first non-eager question about a collection and a name creates an entry, stores a handle to the collection in `e.coll` and returns `nullptr`, so the caller tests the elements one by one. The second question builds the index. This suits an operand that is selected from again and again, because the first selection pays nothing for an index that may never be needed.

The policy goes wrong for a tuple of conditions. `seleq_at` loops over `sel.tuple()` and feeds each result `r` into the next step, with the same `index` passed along. After the first condition has filtered a collection, `r` is a new collection in a new node. The next condition reaches `kept_elements`, which asks the index about that new node. The answer is `nullptr`, since the node has never been seen, but the question has already left an entry behind, together with a handle that keeps the whole intermediate alive.

Nobody can ask about that node a second time. Once `r` moves on, the index holds the only handle. The next row of the outer operand produces another intermediate at another address, because the old address is still occupied. `entries` has no removal at all, so the map grows by one entry per selection until the index is destroyed.

Take a list of 1000 elements and the selection tuple of `CITY` = 'paris' and `AGE` = 30, applied 500 times by one operator call with varying values. Assume that each `CITY` value keeps 20 elements, which is above the default minimum of 16 below which the index is not used. Under the present lines the map ends with one entry for the list under `CITY` and 500 entries for 20-element intermediates under `AGE`, so 10000 element handles are retained for nothing. Under the new lines the map holds the list alone, with its `CITY` entry.

The simplest remedy would be to pass no index for any condition after the first. That is too blunt. If the first condition does not concern the data, `r` is probably still the original collection, and the second condition deserves the index. A later condition may also reach collections nested inside the elements, and these belong to the original data and come back on every selection. The remedy has to distinguish a collection that was just made from one that is stable.

For the common case this distinction is easy. When `r` is a collection with elements and several successive tags all name own components of those elements, the whole run can be handled on contents. `own_run` counts such tags, and `select_run` asks the index only for the first of them. It filters the resulting contents by the remaining ones through `tested_elements`, and builds one collection at the end. The intermediates never become collections, so there is nothing to register.

It is tempting to test all the conditions in a single pass over the original elements. For lists that would be equivalent, but set and bag contents are balanced trees whose shape is observable and depends on the insertion order. Filtering twice can give a different shape from filtering once with a combined test. I therefore keep one `tabc_filter` per condition, in tuple order, which is what the index-less path does today for a freshly made collection. Only the collection wrapped around each step goes away.

Intersecting the index chains of all the names would be faster when the first condition is weakly selective. However, it would build an index for each name, and `built()` is observed by tests, so the count would change for existing selections. It would also spend memory on names that may never pay for it. I leave the choice of what gets indexed exactly where it is, on the first condition of the run.

Errors need care. Computing the element names can fail for element schemes that are mixed or alternate, and a selection by a name that does not occur in the collection should not run into that failure. `own_run` therefore checks `names_of(t)` before it calls `element_names`, and returns 0 when the name is absent. The part then takes the existing route through `seleq_at`. Parts that are S1 collections or nested tuples also take that route, as does any part applied to an empty collection.

Runs do not cover everything. If the first tag names an own component and the second names something deeper, the second step still goes through `seleq_at` and can still register the filtered collection. For these cases the index has to be able to let go. The criterion is the handle count: asking about a collection requires a handle to it, so a collection whose only handle is the index's own can never be asked about again.

The present map cannot read that criterion directly, because it is keyed by node and name together and each entry has its own `coll`. A collection asked about under two names has two handles from the index alone. I therefore group the entries by collection: `collections` maps a node to an `asked` record with one handle and a map of entries by name. Then `sole_handle()` means precisely that nobody outside the index holds it. `build` takes the collection as a parameter, since an entry no longer carries one.

`sweep` drops the records that are solely held and have no built index. I deliberately spare the built ones: the class promises that it keeps the collections it indexes alive, and sparing them also means that the remembered `last` entry, which is always a built one, can never dangle. A dropped node's address may be reused, which is harmless, because the record disappears together with the handle and a new collection at that address starts afresh.

Sweeping on every new collection would make the cost quadratic when many live nested collections are asked about. `sweep_at` starts at 64 and becomes the larger of 64 and twice the surviving count after each sweep, so the walk is amortised over insertions. With 64 records of which 63 are dead intermediates, the next new collection triggers a sweep that leaves one, and the limit stays at 64. A collection nested only inside a dropped one may survive until the following sweep, which is acceptable. The collection being asked about is not in the map yet when the sweep runs, and its caller holds it anyway.

A test should compare `seleq` with and without an index for tuples of two and three tags over a list, a set and a bag, checking contents and tree shape, and confirm that `built()` is still 1 after repeated two-tag selections. It should cover a first condition that keeps nothing, a first name that is absent from the data, and an own name followed by a nested one. For retention, a test can run well over 64 selections of that last kind with a handle to one inner element, and check through `handles()` that the count does not grow with the number of selections.

@@ -233,7 +233,6 @@
   // key's elements chained in the order the element filter visits them
   // (an element once per key).
   struct entry {
-    Tabment coll;  // keeps the indexed node alive
     bool built = false;
     std::vector<Tabment> listed;  // the elements of list contents
     std::vector<const Tabment*> elems;  // in the order the element filter visits them
@@ -300,7 +299,21 @@
       slots = std::move(more);
     }
   };
-  std::map<std::pair<const Tbt_node*, std::string>, entry> entries;
+  // A collection that was asked about, with its entries by name. It is held
+  // by one handle however many names were asked for, so that the count of
+  // its node tells whether anybody else still holds it.
+  struct asked {
+    Tabment coll;  // keeps the node alive, into which the entries point
+    std::map<std::string, entry> by_name;
+
+    bool indexed() const {
+      return std::any_of(by_name.begin(), by_name.end(),
+                         [](const auto& named) { return named.second.built; });
+    }
+  };
+  static constexpr std::size_t min_sweep = 64;
+  std::map<const Tbt_node*, asked> collections;
+  std::size_t sweep_at = min_sweep;  // the number of collections that calls for a sweep
   // The entry asked for last (a join asks for one again and again).
   const Tbt_node* last_node = nullptr;
   const std::string* last_name = nullptr;
@@ -324,8 +337,9 @@
   // of the form of k, its collection's contents.
   static tabc kept_of(const entry& e, const tabc& k, const value& v);
 
-  static void build(entry& e, const std::string& name) {
-    const tabc& k = e.coll.coll_contents();
+  // Fills e, the entry of the collection coll under the name.
+  static void build(entry& e, const Tabment& coll, const std::string& name) {
+    const tabc& k = coll.coll_contents();
     if (k.kind() == tabc_kind::Tree_c) {
       uint32_t next = 0;
       preorder(k.tree().tree.get(), e.elems, e.rank, next);
@@ -372,22 +386,47 @@
     e.built = true;
   }
 
+  // Lets go of the collections without an index that nobody else holds:
+  // asking takes a handle, so they cannot be asked about again (the results
+  // between the conditions of one selection end like this). Indexed ones
+  // stay, and with them the entry asked for last. A collection that only a
+  // dropped one held goes at a later sweep.
+  void sweep() {
+    for (auto it = collections.begin(); it != collections.end();) {
+      const asked& a = it->second;
+      if (a.coll.sole_handle() && !a.indexed())
+        it = collections.erase(it);
+      else
+        ++it;
+    }
+    // Twice what is left: the walks stay in proportion to the collections
+    // that came in between.
+    sweep_at = std::max(min_sweep, 2 * collections.size());
+  }
+
+  // The entries of the collection, which is held from its first ask on.
+  asked& record_of(const Tabment& coll) {
+    const auto known = collections.find(coll.node());
+    if (known != collections.end()) return known->second;
+    if (collections.size() >= sweep_at) sweep();
+    asked& a = collections[coll.node()];
+    a.coll = coll;
+    return a;
+  }
+
   // The built entry of the collection under the name: made at the first
   // ask when eager, else at the second (the first selection scans).
   entry* served(const Tabment& coll, const std::string& name, bool eager) {
     if (last != nullptr && last_node == coll.node() && *last_name == name) return last;
-    auto [it, fresh] = entries.try_emplace({coll.node(), name});
+    auto [it, fresh] = record_of(coll).by_name.try_emplace(name);
     entry& e = it->second;
-    if (fresh) {
-      e.coll = coll;
-      if (!eager) return nullptr;
-    }
+    if (fresh && !eager) return nullptr;
     if (!e.built) {
-      build(e, name);
+      build(e, coll, name);
       ++built;
     }
     last_node = coll.node();
-    last_name = &it->first.second;
+    last_name = &it->first;
     last = &e;
     return &e;
   }
@@ -469,11 +508,16 @@
   sel_index* index;
 };
 
+// The elements of k that meet the condition (name, v), each one tested.
+tabc tested_elements(const tabc& k, const std::string& name, const value& v) {
+  return Types_util::tabc_filter([&](const Tabment& x) { return meets(x, name, v, 0); }, k);
+}
+
+// The same of the collection coll, looked up where the index serves it.
 tabc kept_elements(const Tabment& coll, const condition& c) {
   if (c.index != nullptr)
     if (std::optional<tabc> r = c.index->filter(coll, c.name, c.v)) return *std::move(r);
-  return Types_util::tabc_filter([&c](const Tabment& x) { return meets(x, c.name, c.v, 0); },
-                                 coll.coll_contents());
+  return tested_elements(coll.coll_contents(), c.name, c.v);
 }
 
 Tabment hsel(const Tabment& t, const condition& c, int depth) {
@@ -517,6 +561,36 @@
   return t.kind() == tbt_kind::Tag0 && t.tag_tbt().kind() == tbt_kind::El_tab;
 }
 
+// How many parts of a selection tuple, from place i on, are tags over values
+// that name own components of the elements of t; 0 when t is no collection
+// with elements.
+std::size_t own_run(const Tabment& t, const tuple_members& parts, std::size_t i) {
+  if (t.kind() != tbt_kind::Coll_t || t.coll_contents().kind() == tabc_kind::Empty_c) return 0;
+  if (!tagged_value(parts[i])) return 0;
+  // The element scheme is looked into only for a name that t holds: for any
+  // other name t stays as it is, whatever its element scheme.
+  const std::vector<std::string> all = names_of(t);
+  if (!has(all, parts[i].tag_name())) return 0;
+  const std::vector<std::string> own = element_names(t.coll_scheme());
+  std::size_t end = i;
+  while (end < parts.size() && tagged_value(parts[end]) && has(all, parts[end].tag_name()) &&
+         has(own, parts[end].tag_name()))
+    ++end;
+  return end - i;
+}
+
+// The collection t selected by the n parts from place i on (n > 0, as
+// own_run counts them). The conditions are applied one after the other, as
+// the form of a tree depends on each step; the index is asked about t only,
+// never about the contents between two conditions, which do not come again.
+Tabment select_run(const Tabment& t, const tuple_members& parts, std::size_t i, std::size_t n,
+                   sel_index* index) {
+  tabc kept = kept_elements(t, {parts[i].tag_name(), parts[i].tag_tbt().el(), index});
+  for (std::size_t j = i + 1; j < i + n; ++j)
+    kept = tested_elements(kept, parts[j].tag_name(), parts[j].tag_tbt().el());
+  return Coll_t(t.coll_sym(), t.coll_scheme(), kept);
+}
+
 Tabment seleq_at(const Tabment& data, const Tabment& sel, sel_index* index, int depth) {
   check_depth(depth, "seleq");
   if (data.kind() == tbt_kind::Tag0)
@@ -530,7 +604,17 @@
   }
   if (sel.kind() == tbt_kind::Tuple_t) {
     Tabment r = data;
-    for (const Tabment& part : sel.tuple()) r = seleq_at(r, part, index, depth + 1);
+    const tuple_members& parts = sel.tuple();
+    for (std::size_t i = 0; i < parts.size();) {
+      const std::size_t run = own_run(r, parts, i);
+      if (run > 0) {
+        r = select_run(r, parts, i, run, index);
+        i += run;
+      } else {
+        r = seleq_at(r, parts[i], index, depth + 1);
+        ++i;
+      }
+    }
     return r;
   }
   const std::vector<std::string> in_data = names_of(Scheme_util::ele_comps_deep_t(data));
